The unknown type name test uses a port path with no instrument behind it, so a failed open could also satisfy it, and it checks only kind and U. It should show that miscased names leave a responsive meter and every output alone.

The present test asks for type "qw110" on "/dev/null-none" and expects 1, with kind still -7 and U still -1. The comment above it says that type names are case-sensitive, but the path does not demonstrate that. SupplyLib_GetPower returns 1 both for a failed reading and for an unknown type name, and nothing can be opened at that path. If the name lookup began to ignore case, the call would probably fail at the open and still return 1, so the test could pass for the wrong reason. The check on the outputs is also narrow, because I, P, PF and x1 to x4 could change unnoticed.

I keep the call on the dead path, since it is still a valid case, and add the same question with a simulated QW110 on the line. A live meter removes the ambiguity: "qw110" and "Qw110" must both return 1 although the port works. With a lookup that ignored case, "qw110" would now read the meter and return 0, which the test reports. Only case variants are used, because case sensitivity is the rule the comment states; I make no assumption about padded or shortened names.

For the outputs I compare all eight floats with those of a fresh Reading, through a small helper that lists them in a vector. For an untouched Reading both sides are eight values of -1, so the old check on U is contained in the new one. kind is an int and keeps its own check against -7. A vector comparison also prints all the values when it fails, which is handier than eight separate expectations.

Two more effects are worth pinning down. The progress bar is passed with the display on, so its log must stay empty, and the meter must have received no bytes. Finally, the same device is read as "QW110" and must return 0 with exactly one request counted. Without that last reading, a dead simulator would make the refusals meaningless again.

@@ -9,13 +9,32 @@
 using Fault = sim::MeterSim::Fault;
 using SupplyLibFail = SupplySimTest;
 
+// The float outputs of a reading in one list, so that a test can compare them all at once.
+std::vector<float> FieldsOf(const Reading& r) {
+    return {r.U, r.I, r.P, r.PF, r.x1, r.x2, r.x3, r.x4};
+}
+
 // Type names are case-sensitive: "QW110" is known, "qw110" is not. SupplyLib_GetPower returns 0
 // for success and 1 for failure, the reverse of the serial functions.
 TEST_F(SupplyLibFail, UnknownTypeNameTouchesNothing) {
     Reading r;
     EXPECT_EQ(Get("/dev/null-none", "qw110", r), 1);
     EXPECT_EQ(r.kind, -7);
-    EXPECT_EQ(r.U, -1.0f);
+    EXPECT_EQ(FieldsOf(r), FieldsOf(Reading{}));
+
+    // A failed open would give the same result on that path. Here a meter that answers is on the
+    // line: the wrong spellings must leave it alone, and the right one reads it.
+    MeterSim dev("QW110");
+    ProgressLog log;
+    for (const char* type : {"qw110", "Qw110"}) {
+        EXPECT_EQ(Get(dev.Path(), type, r, &log, 1), 1) << type;
+        EXPECT_EQ(r.kind, -7) << type;
+        EXPECT_EQ(FieldsOf(r), FieldsOf(Reading{})) << type;
+    }
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_TRUE(dev.Bytes().empty());
+    ASSERT_EQ(Get(dev.Path(), "QW110", r), 0);
+    EXPECT_EQ(dev.Requests(), 1);
 }
 
 TEST_F(SupplyLibFail, ListAndVersion) {
